The login picture test only starts the program in a working folder that holds nothing but the two configuration files. A program that offered any file in the folder as an installation would still pass. Real folders also hold notes and saved copies, and the person signing in must not be offered those.

Please cover a folder where a text file and a backup file lie beside the two installations. The list should still show just NORTE and SUR, with the first chosen. Keep that run's picture in the artifacts folder too, without replacing login.png, and leave the existing checks as they are.

The present case creates a WorkingFolder, adds NORTE.CFG and SUR.CFG, and starts the program with --snapshot. The comment above its checks says the window shows the list with both installations and the first one chosen. That is a sound check of the ordinary situation, but the folder contains only files that belong in the list. The rule that decides which files count as installations is therefore never put to work.

The weakness shows with a concrete input. Suppose the program took every file in the folder and cut off its extension. With NORTE.CFG and SUR.CFG alone it would still list NORTE and SUR, exactly as a correct program does. If LEEME.TXT and SUR.BAK are also in the folder, the correct program still reports two items, while the faulty one has four files to offer and can no longer report items=2. Only the second folder tells the two programs apart.

WorkingFolder already offers addFile, which writes a file that is not a configuration record, and its own description says that the program looks for ".CFG" files. That makes the expectation safe to state: the extra files must leave the List1 line at "items=2: NORTE|SUR current=0". I choose LEEME.TXT on purpose, because LEEME comes before NORTE alphabetically. If it slipped into a sorted list, it would take the first position as well as raise the count. SUR.BAK shares its base name with a real installation, so it covers a saved copy lying beside the original.

I could add the two files to the existing case instead, which would be shorter. However, that would lose the plain situation, and a failure would no longer say whether the basic window or the file selection is broken. A separate case keeps the two questions apart and lets its name state the rule. I also leave out VELQUOR.MDB, because LeeConfiguracion treats that file specially and it would raise a different question.

A second case needs the same preparation: create the artifacts folder, remove an old picture, build the command with the offscreen platform and the leak suppressions, and run it. Copying that command would leave two long strings to keep in step. I move the preparation into snapshotLogin, which takes the name of the picture and returns the run together with the picture's path. The existing case passes "login.png", so it runs the same command and writes to the same path as today. Its variables keep the names run and picture, so the checks after the call need no rewording.

The picture name has to be a parameter because both cases write into ZEN_ARTIFACTS_DIR. With one fixed name, the later case would remove and replace the picture of the earlier one, and anyone opening login.png would see whichever ran last. The new case therefore writes login-other-files.png. Each call removes only the old file of its own name, so a picture left from an earlier run cannot pass for a new one. The comment at the top names a single picture, so it has to mention the second one too.

The new case asserts a zero exit status first and prints the program's output if that fails, as the existing case does. It then looks for the complete List1 text, from the count to the current position, because looking for NORTE and SUR separately would also succeed with extra entries between or around them. Last, it checks that the picture loads as an image. I do not repeat checks on size or colours, since the drawing itself is not what this case is about.

What the test pins down is narrow: files with the extensions .TXT and .BAK stay out of the list, and the first installation stays chosen. It says nothing about a lower-case .cfg or an empty folder, since I have no firm basis for the expected result there. The cost is one more start of the program per test run, which is acceptable for a rule that decides what a person can choose at login.

@@ -1,6 +1,7 @@
 // The program itself, started with Qt's offscreen platform in a working folder with two
-// installations, draws its login window; the picture is kept in the build tree
-// (artifacts/login.png) and the window is checked against what the program says it shows.
+// installations, draws its login window; the pictures are kept in the build tree
+// (artifacts/login.png, and artifacts/login-other-files.png for a folder that holds other files
+// too) and the window is checked against what the program says it shows.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -32,19 +33,32 @@
   return r;
 }
 
+struct LoginSnapshot {
+  ProgramRun run;
+  std::filesystem::path picture;
+};
+
+// Starts the program in the current working folder and has it draw its login window into the
+// artifacts folder as `pictureName`; a picture of that name from an earlier run is removed first.
+LoginSnapshot snapshotLogin(const std::string& pictureName) {
+  const std::filesystem::path artifacts = ZEN_ARTIFACTS_DIR;
+  std::filesystem::create_directories(artifacts);
+  LoginSnapshot shot;
+  shot.picture = artifacts / pictureName;
+  std::filesystem::remove(shot.picture);
+
+  const std::string command = std::string("env QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=") + ZEN_SOURCE_DIR +
+                              "/tests/support/lsan.supp '" + ZEN_PROGRAM + "' --snapshot '" + shot.picture.string() +
+                              "' 2>/dev/null";
+  shot.run = runProgram(command);
+  return shot;
+}
+
 TEST(LoginPicture, TheProgramDrawsItsLoginWindowWithBothInstallations) {
   zen::testing::WorkingFolder folder;
   folder.addInstallation("NORTE.CFG");
   folder.addInstallation("SUR.CFG");
-  const std::filesystem::path artifacts = ZEN_ARTIFACTS_DIR;
-  std::filesystem::create_directories(artifacts);
-  const std::filesystem::path picture = artifacts / "login.png";
-  std::filesystem::remove(picture);
-
-  const std::string command = std::string("env QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=") + ZEN_SOURCE_DIR +
-                              "/tests/support/lsan.supp '" + ZEN_PROGRAM + "' --snapshot '" + picture.string() +
-                              "' 2>/dev/null";
-  const ProgramRun run = runProgram(command);
+  const auto [run, picture] = snapshotLogin("login.png");
   ASSERT_EQ(run.status, 0) << run.output;
 
   // What the window shows: the login window, its list with both installations, the first chosen.
@@ -66,4 +80,18 @@
   EXPECT_GT(colours.size(), 20);
 }
 
+TEST(LoginPicture, OtherFilesInTheFolderAreNotOfferedAsInstallations) {
+  zen::testing::WorkingFolder folder;
+  folder.addInstallation("NORTE.CFG");
+  folder.addInstallation("SUR.CFG");
+  // A note, whose name comes before both installations, and a saved copy named after one of them.
+  folder.addFile("LEEME.TXT");
+  folder.addFile("SUR.BAK");
+  const auto [run, picture] = snapshotLogin("login-other-files.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  EXPECT_NE(run.output.find("List1 QListWidget visible items=2: NORTE|SUR current=0"), std::string::npos) << run.output;
+  EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+}
+
 }  // namespace
